Make the panels' group boxes cheaper to lay out and repaint. Today, asking the panel style for a group box's contents rectangle measures the full caption text, although the text's width has no influence on the answer. Painting a group box also prepares the same bold caption font twice. Both happen again and again while a window with several panels is resized. A contents query should do no text measuring, and one paint should prepare the caption font once. The reported rectangles and the painted pixels must stay exactly as they are.

The present code has one helper for the caption's geometry, CaptionRect. It builds the bold font through CaptionFont, constructs a QFontMetrics from it, calls horizontalAdvance on box.text and returns a full rectangle. The label and contents cases of subControlRect and the painting go through it, so each of them pays for the whole rectangle, whichever part it needs.

The clearest waste is in SC_GroupBoxContents. It takes only bottom() from the rectangle, and bottom() depends on box.rect.top() and metrics.height(). The width, which is the only part that needs the text, is computed and dropped. horizontalAdvance has to shape the string, so its cost grows with the caption, while the height is a property of the font. QGroupBox probably asks for this rectangle on every resize, so dragging a window edge repeats that work for every panel at every step.

The second waste is in drawComplexControl. CaptionRect calls CaptionFont to measure, and a few lines later painter->setFont calls CaptionFont(widget) again. Each call copies the widget's font and sets it bold, and that modification detaches the copy from the font it came from. The two fonts are equal, because nothing between the two calls touches the widget's font, so the second one brings nothing new.

I want a small file-local class, Caption, that holds the bold font and its metrics for the length of one query or one paint. It offers End, which returns the first row below the caption from the height alone, and Rect, which measures the text. The contents case calls End, the label case calls Rect, and the painting calls Rect and then hands the same font to the painter. The function that makes the font bold becomes a private member, so other code in the file gets the font through a Caption and does not easily build a second one by accident.

Remembering the bold font or the measured width between calls would save more, but I do not want it here. Such a store would have to notice changes of the widget's font, the application's font and the title, and a static QFont could outlive the application object. An object on the stack has none of these problems, because it reads widget->font() afresh each time. Passing a QFont and a QFontMetrics separately through free functions would also work, but then each caller has to keep the two matched. In the class, metrics_ is declared after font_ and initialised from it, so they always belong together.

Take a box at (0, 0) that is 200 wide and 100 high, with a caption whose text is 40 pixels wide in a font 15 pixels high. Today the contents case measures the 40 pixels, builds a rectangle 46 wide, takes bottom() as 14, adds 1 and returns the box adjusted by 1, 15, -1 and -1, so the contents start at (1, 15) and are 198 by 84. With End, the same query computes 0 + 15 and returns the same rectangle without looking at the text. If the caption were 400 pixels wide, the answer would again be the same, and the present code would merely spend longer on it. The label query still gives (6, 0) with a size of 46 by 15, since it really needs the width.

The arithmetic has one oddity that I keep. adjusted adds its second argument to the box's own top, and that argument already contains box.rect.top(). For a box whose top is 10, with the same font, bottom() + 1 is 25 and the contents start at 35; End also returns 25, so the result stays 35. A group box normally passes a rectangle that starts at 0, where this makes no difference. Changing it would alter a reported rectangle, which is a separate question from the cost.

The other edge cases also keep their results. An empty caption still gives a label box 6 pixels wide, which is the padding alone, and painting still clears that much of the frame line. A null widget still falls back to QApplication::font(). In the painting, the frame is still drawn first, then the caption's background is filled, and the text comes last. The comment about the contents has to speak of the caption's rows instead of bottom(), and the comment at the top of the file has to name Caption as the source of the caption's size.

A test should pin the geometry down, because that is where a slip would show. It can query the contents for a short title and a very long one in the same font and expect equal rectangles, then query the label for both and expect the width to be the bold text's advance plus 6. A box with an empty title and one with a null widget are worth including. For painting, rendering the box to an image before and after the work and comparing the pixels would be enough. I would not assert on timings, since they depend on the machine and the font.

@@ -1,6 +1,6 @@
 /*
  * Draws group boxes with the caption over the frame line and passes other controls to the base
- * style. Geometry queries and painting both take the caption from CaptionRect and the line from
+ * style. Geometry queries and painting both take the caption's size from Caption and the line from
  * kFrameTop, so what is reported matches what is drawn.
  */
 #include "app/widgets/panel_frame_style.h"
@@ -16,20 +16,36 @@
 constexpr int kCaptionLeft = 6;     // the caption's box, from the left
 constexpr int kCaptionPadding = 3;  // around the caption's text
 
-// The caption is bold, as the platform's style draws a panel's caption.
-QFont CaptionFont(const QWidget* widget) {
-  QFont font = widget != nullptr ? widget->font() : QApplication::font();
-  font.setBold(true);
-  return font;
-}
+// The caption's font and its metrics, set up once for one geometry query or one paint. It lives no
+// longer than that, so a change of the widget's font needs no care here.
+class Caption {
+ public:
+  explicit Caption(const QWidget* widget) : font_(BoldFont(widget)), metrics_(font_) {}
 
-// Measured in the bold font used for painting, since the regular one could give too narrow a box.
-// A 40-pixel text gives 40 + 2 * 3 = 46.
-QRect CaptionRect(const QStyleOptionGroupBox& box, const QWidget* widget) {
-  const QFontMetrics metrics(CaptionFont(widget));
-  const int width = metrics.horizontalAdvance(box.text) + 2 * kCaptionPadding;
-  return {box.rect.left() + kCaptionLeft, box.rect.top(), width, metrics.height()};
-}
+  const QFont& font() const { return font_; }
+
+  // The first row below the caption. It follows from the font's height, so the text, which is slow
+  // to measure, is left alone.
+  int End(const QStyleOptionGroupBox& box) const { return box.rect.top() + metrics_.height(); }
+
+  // Measured in the bold font used for painting, since the regular one could give too narrow a box.
+  // A 40-pixel text gives 40 + 2 * 3 = 46.
+  QRect Rect(const QStyleOptionGroupBox& box) const {
+    const int width = metrics_.horizontalAdvance(box.text) + 2 * kCaptionPadding;
+    return {box.rect.left() + kCaptionLeft, box.rect.top(), width, metrics_.height()};
+  }
+
+ private:
+  // The caption is bold, as the platform's style draws a panel's caption.
+  static QFont BoldFont(const QWidget* widget) {
+    QFont font = widget != nullptr ? widget->font() : QApplication::font();
+    font.setBold(true);
+    return font;
+  }
+
+  QFont font_;
+  QFontMetrics metrics_;  // of font_, so it must be declared after it
+};
 
 }  // namespace
 
@@ -47,11 +63,11 @@
     case SC_GroupBoxFrame:
       return box->rect.adjusted(0, kFrameTop, 0, 0);
     case SC_GroupBoxLabel:
-      return CaptionRect(*box, widget);
+      return Caption(widget).Rect(*box);
     case SC_GroupBoxContents:
-      // With the box's top at 0 and a 15-pixel caption, bottom() is 14 and the contents start at
-      // 15.
-      return box->rect.adjusted(1, CaptionRect(*box, widget).bottom() + 1, -1, -1);
+      // With the box's top at 0 and a 15-pixel caption, the caption takes the rows 0 to 14 and the
+      // contents start at 15.
+      return box->rect.adjusted(1, Caption(widget).End(*box), -1, -1);
     default:
       return QProxyStyle::subControlRect(control, option, subControl, widget);
   }
@@ -70,14 +86,15 @@
   // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1 on the
   // right and bottom.
   painter->drawRect(box->rect.adjusted(0, kFrameTop, -1, -1));
-  const QRect caption = CaptionRect(*box, widget);
+  const Caption caption(widget);
+  const QRect captionRect = caption.Rect(*box);
   // Erases the line behind the caption, so it must come after the frame and before the text.
-  painter->fillRect(caption, box->palette.brush(QPalette::Window));
+  painter->fillRect(captionRect, box->palette.brush(QPalette::Window));
   const QPalette::ColorGroup group =
       (box->state & State_Enabled) ? QPalette::Normal : QPalette::Disabled;
   painter->setPen(box->palette.color(group, QPalette::WindowText));
-  painter->setFont(CaptionFont(widget));
-  painter->drawText(caption.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
+  painter->setFont(caption.font());
+  painter->drawText(captionRect.adjusted(kCaptionPadding, 0, -kCaptionPadding, 0),
                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
   painter->restore();
 }
